The plugin host tests cover only hosts that load a single plugin, and they check only what the newest interpreter instance registered. A host may be given several packages, and earlier plugins must keep working for the rest of the process.

Please cover that use: several plugins in one host, with the same and with different module paths, on both sides of the container tag; a package that fails between two good ones; stored image configurations of several plugins; and a source tree holding more than one package. Otherwise a mix-up between plugins would go unnoticed.

The host's contract covers several plugins. `instances()` promises the instances of the packages added so far, oldest first, and says the host keeps them alive because the callbacks a plugin registered run on its instance for the rest of the process. That promise only means something once a host holds two or more plugins, and the test helpers are not built to look at such a host.

The limit sits in two helpers. `Registered` takes a `Go` host, goes to `host.instances().back()` and asks it for `Registered` in the package `example.org/plug`. It can therefore speak only for the newest instance, and only for one module path. `Plugin` writes a `go.mod` that always declares `module example.org/plug`, so a test cannot build a plugin with another module path without overwriting that entry of the map by hand.

Two loads show what this hides. Suppose one host loads a plugin with origin `one` and then a plugin with origin `three`, both under `example.org/plug` and outside the container. The present `Registered(host)` gives `three+dep` and says nothing about the first plugin. If loading the second one had replaced or dropped the first instance, the answer would still be `three+dep`. With a helper that takes the instance, the same host is asked twice, and the expected answers are `one+dep` for instance 0 and `three+dep` for instance 1.

The module path is the other half. If the second plugin declared `example.org/other/plug`, the present helper would ask its instance for a package that instance was never told to load, and would probably return an error text. The new helper takes the path as an argument, so that plugin answers `two+dep` under its own path. For a plugin built with the default path, the `go.mod` text stays byte for byte what it is now.

I split the reading part out of `Registered` into `RegisteredBy`, which takes an `interp::Instance&` and a module path that defaults to `example.org/plug`. `Registered` keeps its signature, its `no instance` answer and its choice of the last instance, and then delegates. An alternative is an index parameter on `Registered`, but the failure test wants to hold on to one particular instance and ask it again later, and passing the instance itself says that more directly.

For `Plugin` I add a trailing `module_path` parameter with the present path as its default. Overwriting `files["drovo/plugin/go.mod"]` in the test would also work, but it would repeat the `go.mod` syntax where only the path matters. The second path, `example.org/other/plug`, still ends in `plug`, so it matches the package clause of the generated files and the case is purely about the module path.

The main test loads three packages into one host: a directory, a SIF read through its root filesystem under the other module path, and a provisioner SIF that reuses the first module path. After each load it checks that the number of instances equals the number of packages loaded, and then asks all of them again. Asking the older ones after every load is the point, because a later load could disturb an earlier plugin even though that plugin looked right at first.

Reusing `example.org/plug` for the third package is deliberate. If module paths were a key shared across a host, two packages with one path would collide, and the first might start to answer `three+dep` or the third might answer `one+dep`. `AddPackage` is documented to load into a new interpreter instance, so both values must stand side by side.

I run that sequence for a host made outside the container and for one made inside it. The build tag belongs to the host, not to a package, so each plugin of an inside host has to end in `+inside`. For the first package this means `one+dep` in the outer host and `one+dep+inside` in the inner one. A host that applied its tags only to the first package would fail on the second.

The failure test puts a bad package between two good ones. The three bad packages are a missing image, a provisioner image without a data partition and a plugin with a type error. They probably stop at quite different depths, from not finding the file to rejecting checked Go code. After the failure the first instance must be the same object at the front of the list and still answer `first+dep`. Then another package must load and answer `last+dep`.

I deliberately do not check how many instances the host holds after a failed package. The contract speaks of packages added so far, and whether an instance that failed to compile stays in the list is not something I want to pin down by accident. Looking at `front()` and `back()` gives the useful guarantees and holds in either case.

Stored image configurations need their own case, since each SIF of a host writes one under its own `plugin_id`. Two images with the ids `first` and `second` are loaded, followed by one whose configuration has no `plugin_id`, which must fail. Both earlier configurations must then be readable with `NAME=first` and `NAME=second`. I place this test ahead of the one on bad configurations, so it does not depend on the state in which that test leaves the store.

`PackageTree` holds a map of packages, so it deserves a direct case with two entries too. I register `example.org/plug` at `/drovo/plugin` and `example.org/other/plug` at `/srv/other`. A file below each module path has to come from its own package, for example `/srv/other/plug.go` for the second one. A dependency vendored by the second package and that package's vendored copy of itself must also resolve below `/srv/other`.

I leave out one module path nested directly inside another, such as `example.org/plug` beside `example.org/plug/sub`. The header of the tree says that prefixes match whole path elements, but it does not say which of two matching packages wins, so a test would be inventing a rule. Everything else I expect follows from the documented contracts, and no production code has to change.

@@ -1,5 +1,6 @@
 // Loading plugin packages from directories and SIF images (SquashFS made by mksquashfs), the
-// texts of every failure, stored image configurations and cancellation.
+// texts of every failure, several plugins in one host, stored image configurations and
+// cancellation.
 #include "pluginhost/host.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
 // A plugin module with a vendored dependency and a file for each side of the container tag;
 // `origin` tells which tree was read. With `marker`, its init also writes the result to the file
 // $PLUGINHOST_MARKER names (through os, which costs the interpreter a second under ASan).
+// go.mod declares `module_path`.
 Files Plugin(const std::string& origin, const std::string& dir = "drovo/plugin/",
-             bool marker = false) {
+             bool marker = false, const std::string& module_path = "example.org/plug") {
   // Registered is origin + "+" + dep.Name + side, so "root" gives "root+dep", or "root+dep+inside"
   // with the drovo_plugin tag. _ignored.go and .hidden.go are not Go, so evaluation only succeeds
   // if files starting with _ or . are skipped.
   Files files = {
-      {dir + "go.mod", "module example.org/plug // the plugin\n\ngo 1.19\n"},
+      {dir + "go.mod", "module " + module_path + " // the plugin\n\ngo 1.19\n"},
       {dir + "plug.go", "package plug\n\nimport \"example.org/dep\"\n\nvar Registered = \"" +
                             origin + "+\" + dep.Name + side\n"},
       {dir + "inside.go", "//go:build drovo_plugin\n\npackage plug\n\nconst side = \"+inside\"\n"},
@@ -130,11 +132,17 @@
   // Comparing the count before and after AddPackage shows whether the image file was closed.
   static size_t OpenFds() { return std::distance(stdfs::directory_iterator("/proc/self/fd"), {}); }
 
-  // Returns error text instead of failing, so EXPECT_EQ shows what went wrong. Reads the last
-  // instance the host made.
+  // Reads the last instance the host made.
   static std::string Registered(const Go& host) {
     if (host.instances().empty()) return "no instance";
-    Result<interp::GoValue> v = host.instances().back()->Global("example.org/plug", "Registered");
+    return RegisteredBy(*host.instances().back());
+  }
+
+  // Returns error text instead of failing, so EXPECT_EQ shows what went wrong. `module_path` is
+  // the one the instance's plugin declares.
+  static std::string RegisteredBy(interp::Instance& instance,
+                                  const std::string& module_path = "example.org/plug") {
+    Result<interp::GoValue> v = instance.Global(module_path, "Registered");
     if (!v) return v.error().message();
     Result<std::string> text = v->String();
     return text ? *text : text.error().message();
@@ -255,6 +263,77 @@
   }
 }
 
+// Every plugin of a host has an instance of its own, so even two plugins with one module path keep
+// their own globals.
+TEST_F(PluginHostTest, KeepsAnInstanceForEveryPluginOfAHost) {
+  const std::string plug = "example.org/plug";
+  const std::string other = "example.org/other/plug";
+  Files other_module = Plugin("two", "drovo/plugin/", false, other);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool provisioner;
+    std::string module_path;
+    const char* want;  // without the "+inside" of a host in the container
+  } cases[] = {
+      {"directory image", Tree("one", Plugin("one")), false, plug, "one+dep"},
+      {"SIF with another module path", Sif("two.sif", {RootFs(other_module)}), false, other,
+       "two+dep"},
+      {"SIF with the first module path again", Sif("three.sif", {Data(Plugin("three"))}), true,
+       plug, "three+dep"},
+  };
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside the container" : "outside the container");
+    const std::string side = inside ? "+inside" : "";
+    Go host = Go::New(Context::Background(), inside);
+    EXPECT_TRUE(host.instances().empty());
+    size_t loaded = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Error err = host.AddPackage(c.path, "/drovo/plugin", c.provisioner);
+      ASSERT_FALSE(err) << err.message();
+      ++loaded;
+      ASSERT_EQ(host.instances().size(), loaded);
+      // The older plugins are asked again after each load, which must not disturb them.
+      for (size_t i = 0; i < loaded; ++i) {
+        EXPECT_EQ(RegisteredBy(*host.instances()[i], cases[i].module_path), cases[i].want + side)
+            << cases[i].name;
+      }
+    }
+  }
+}
+
+// A package that fails between two good ones harms neither of them.
+TEST_F(PluginHostTest, AFailedPackageLeavesTheHostUsable) {
+  Files type_error = Plugin("broken");
+  type_error["drovo/plugin/bad.go"] = "package plug\n\nfunc f() int {\n\treturn \"x\"\n}\n";
+  std::string first = Tree("first", Plugin("first"));
+  std::string last = Sif("last.sif", {Data(Plugin("last"))});
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing image", dir_ + "/missing.sif"},
+      {"image without data partition", Sif("only-root.sif", {RootFs(Plugin("root"))})},
+      {"type error", Tree("broken", type_error)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Go host = Go::New(Context::Background(), false);
+    Error err = host.AddPackage(first, "/drovo/plugin", true);
+    ASSERT_FALSE(err) << err.message();
+    std::shared_ptr<interp::Instance> loaded = host.instances().front();
+    EXPECT_TRUE(host.AddPackage(c.path, "/drovo/plugin", true));
+    ASSERT_FALSE(host.instances().empty());
+    EXPECT_EQ(host.instances().front(), loaded);
+    EXPECT_EQ(RegisteredBy(*loaded), "first+dep");
+    err = host.AddPackage(last, "/drovo/plugin", true);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Registered(host), "last+dep");
+    EXPECT_EQ(RegisteredBy(*loaded), "first+dep");
+  }
+}
+
 // Three objects are named oci-config.json. p is written twice, and the later one (A=2 with label
 // x) replaces the first. other.json is skipped despite its plugin_id.
 TEST_F(PluginHostTest, StoresImageConfigurationsInFileOrder) {
@@ -279,6 +358,28 @@
   std::string dir = Tree("dirimage", Plugin("dir"));
   ASSERT_FALSE(Go::New(Context::Background(), true).AddPackage(dir, "/drovo/plugin", true));
   EXPECT_FALSE(container::ReadPluginImageConfig("dirimage").ok());
+}
+
+// Each image of a host stores its own configuration; a later image with a bad one changes none.
+TEST_F(PluginHostTest, StoresTheImageConfigurationOfEveryPluginOfAHost) {
+  const std::vector<std::string> ids = {"first", "second"};
+  Go host = Go::New(Context::Background(), false);
+  for (const std::string& id : ids) {
+    std::string config = OciConfig("\"plugin_id\":\"" + id + "\"", "NAME=" + id);
+    std::string sif = Sif(id + ".sif", {Data(Plugin(id)), Json("oci-config.json", config)});
+    Error err = host.AddPackage(sif, "/drovo/plugin", true);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Registered(host), id + "+dep");
+  }
+  std::string unnamed = OciConfig(R"("other":"x")", "NAME=unnamed");
+  std::string bad =
+      Sif("unnamed.sif", {Data(Plugin("unnamed")), Json("oci-config.json", unnamed)});
+  EXPECT_TRUE(host.AddPackage(bad, "/drovo/plugin", true));
+  for (const std::string& id : ids) {
+    Result<container::ImageConfig> config = container::ReadPluginImageConfig(id);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->Env, std::vector<std::string>{"NAME=" + id});
+  }
 }
 
 // The plugin is evaluated (and has registered itself) before its image configuration is read.
@@ -451,6 +552,32 @@
                   .Is(squashfs::ErrClosed()));
 }
 
+TEST(PackageTreeTest, ServesEachModuleFromItsOwnPackage) {
+  PackageTree tree;
+  auto plug = std::make_shared<DirPackageFS>("/drovo/plugin");
+  auto other = std::make_shared<DirPackageFS>("/srv/other");
+  tree.Add("example.org/plug", plug);
+  tree.Add("example.org/other/plug", other);
+  struct Case {
+    const char* path;
+    const PackageFS* fs;
+    const char* want;
+  } cases[] = {
+      {"/fakedir/src/main/vendor/example.org/plug/plug.go", plug.get(), "/drovo/plugin/plug.go"},
+      {"/fakedir/src/main/vendor/example.org/other/plug/plug.go", other.get(),
+       "/srv/other/plug.go"},
+      {"/fakedir/src/main/vendor/example.org/other/plug/vendor/example.org/dep", other.get(),
+       "/srv/other/vendor/example.org/dep"},
+      {"/fakedir/src/main/vendor/srv/other/vendor/example.org/other/plug/x.go", other.get(),
+       "/srv/other/x.go"},
+  };
+  for (const Case& c : cases) {
+    PackageTree::Target t = tree.Resolve(c.path);
+    EXPECT_EQ(t.fs, c.fs) << c.path;
+    EXPECT_EQ(t.path, c.want) << c.path;
+  }
+}
+
 TEST(ModulePathTest, ReadsTheFirstModuleDirective) {
   // The first module directive wins despite leading blanks, tabs, comments and CRLF. Quoted and
   // raw paths are unquoted. A bad escape, an unterminated quote, no path, a keyword like modules
